The forms tests leave parts of the documented form rules unchecked. Please cover these as well: forms that are added come last in the spooler's list, in the order they were added, and a second printer sees them too; a deleted form leaves both the spooler's list and the logical form array; a disabled paper gets no row in that array; the array carries a driver form's mark and code, while a paper has no imageable area; and a user-defined size is held to the maximum width and minimum length of "PrintArea". Existing checks must stay.

The headers promise more about forms than these tests hold the program to. The spooler says that forms are shared by every printer of the machine and come back in the order they were added, built-in first. The logical form array is documented as the enabled papers followed by the driver's own forms, with the imageable area as the spooler reports it. "PrintArea" has four limits. In the places I want to extend, each of these rules is checked in part or not at all, so a regression could go unnoticed.

The clamping case shows the gap most plainly. The last two expectations of the validation test are a width of 900 and a length of 4318, which are the minimum width and the maximum length. If the maximum width were ignored, or the minimum length were read from the wrong position, both expectations would still hold. I therefore want a size that breaks the other two limits. A width of 3000 has to fall to 2970, and a length of 1000 has to rise to 1400, with the same return value of 1. The record already holds a user-defined paper at that point, so only the two dimensions need new values.

The logical form test has a similar gap. For row 10 it checks the code 270, the name and FORM_PRINTER, but not the imageable area. That area matters because its left value carries DRIVER_FORM_MARK and its top value carries the code. I add both checks for the driver form. For the paper in row 0 I check that right and bottom are 0, since a paper has no imageable area. A copy that left old bytes in the paper's rectangle would probably fail there.

That test also frees the array and then goes straight to the call without a printer. Between the two I want a second array built from changed input. I set the status of the first paper to 0 and delete "Banner", then build the array again. The first array has 12 rows, so the second must have 10: nine papers and the one driver form that is left. The first row must now be the second entry of papers, and row 9 must hold code 271. One call thus shows that a disabled paper is skipped and that a deleted form is gone.

For the first row I compare against papers[1].PaperCode instead of writing a number. The paper list is built from a list text, and I would rather not repeat the mapping from that text to paper codes in another expectation. PaperEntry is packed to single bytes, so the field may be misaligned, and a gtest macro would bind a reference to it. The unary plus turns it into a plain value first, in the way the file already does for pName.

Inserting that call makes one comment false. The check without a printer says that count goes back to 0 from the 12 of the call before. After my change the call before leaves 10, so the comment has to say 10. The check itself keeps its meaning, because count is still nonzero when GetDatabaseForms receives the null printer.

The spooler's own list deserves a test of its own. It records how many forms there are, adds "My user form" and then "Banner", and reads the list through a second printer called "Workshop". The size must have grown by two, with the user form at index before and "Banner" directly after it. The names are chosen so that alphabetical order would put them the other way round, which makes the test tell insertion order from sorting. Reading through the second printer covers the sharing between printers with the same list.

The test then deletes the user form through the first printer and lists the forms again. The size must be before plus one, and the last form must be "Banner". A successful return from DeleteFormW alone would not prove that the form has left the list, so I check the list itself. I measure against before and do not write down the number of built-in forms, since a new standard form should not break this test.

Reading the list takes two EnumFormsW calls, one for the size and one for the data, and the new test needs it three times. I put this into a fixture helper, ListForms, which takes the printer as a parameter so that it can also serve the second one. The names that EnumFormsW returns point into the caller's buffer. The helper therefore returns ListedForm values that own a copy of the name, and the result stays valid once the buffer is gone. If the second call fails, the helper reports a failure with the last error and returns an empty list, so the loop never walks over an unfilled buffer.

The logical form test builds its user form inline, and the new test needs one too. A small AddUserForm next to AddDriverForm fits better than a second copy of those three lines. I considered giving AddDriverForm a flags parameter, but the two kinds also differ in their imageable area: a driver form stores the mark and the code there, while a user form has a real rectangle starting at 0. One function for both would hide exactly the difference these tests are about.

Moving the inline form into the helper keeps the check that AddFormW succeeds. The assertion now ends only the helper and not the test body, as it already does for AddDriverForm. The test still fails in that case, so nothing is loosened. The form keeps its name, its flags and its size of 100000 by 100000, which leaves the expected row count of the first array unchanged.

The helper returns a std::vector, so I include the vector header directly and do not rely on another header bringing it in. Everything else comes from headers the file already uses. The expectations follow the documented behaviour of the spooler and of the settings functions, so I expect them to hold for the program as it stands. No program code has to change for this, and the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <settings/config.h>
 #include <settings/devmode.h>
@@ -36,6 +37,38 @@
     std::u16string n = name;
     FORM_INFO_1W form{FORM_PRINTER, n.data(), {cx, cy}, {DRIVER_FORM_MARK, code, cx, cy}};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form)));
+  }
+
+  // A user's form: its imageable area is a real one, the whole sheet.
+  void AddUserForm(const char16_t* name, LONG cx, LONG cy) {
+    std::u16string n = name;
+    FORM_INFO_1W form{FORM_USER, n.data(), {cx, cy}, {0, 0, cx, cy}};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form)));
+  }
+
+  // A form as the spooler lists it, with its own copy of the name.
+  struct ListedForm {
+    std::u16string name;
+    DWORD flags;
+    SIZEL size;
+    RECTL area;
+  };
+
+  // Every form in the spooler's order, read through the given printer.
+  static std::vector<ListedForm> ListForms(HANDLE printer) {
+    DWORD needed = 0, returned = 0;
+    EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buf(needed);
+    std::vector<ListedForm> list;
+    if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "EnumFormsW fails with " << GetLastError();
+      return list;
+    }
+    auto* forms = reinterpret_cast<FORM_INFO_1W*>(buf.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      list.push_back({forms[i].pName, forms[i].Flags, forms[i].Size, forms[i].ImageableArea});
+    }
+    return list;
   }
 
   HANDLE printer_ = nullptr;
@@ -68,14 +101,36 @@
   EXPECT_FALSE(EnumFormsW(nullptr, 1, buf.data(), needed, &needed, &returned));
 }
 
+TEST_F(FormsTest, AddedFormsAreListedLastForEveryPrinter) {
+  const size_t before = ListForms(printer_).size();
+  AddUserForm(u"My user form", 100000, 100000);
+  AddDriverForm(u"Banner", 270, 215900, 900000);
+  // Forms belong to the machine: a second printer lists what was added on the first.
+  HANDLE other = testprinter::Add(u"Workshop");
+  ASSERT_NE(other, nullptr);
+  std::vector<ListedForm> forms = ListForms(other);
+  ClosePrinter(other);
+  ASSERT_EQ(forms.size(), before + 2);
+  // They stand in the order they were added, not by name.
+  EXPECT_EQ(forms[before].name, u"My user form");
+  EXPECT_EQ(forms[before].flags, FORM_USER);
+  EXPECT_EQ(forms[before + 1].name, u"Banner");
+  EXPECT_EQ(forms[before + 1].size.cx, 215900);
+  EXPECT_EQ(forms[before + 1].area.left, DRIVER_FORM_MARK);
+  EXPECT_EQ(forms[before + 1].area.top, 270);
+
+  EXPECT_TRUE(DeleteFormW(printer_, u"My user form"));
+  forms = ListForms(printer_);
+  ASSERT_EQ(forms.size(), before + 1);
+  EXPECT_EQ(forms.back().name, u"Banner");
+}
+
 TEST_F(FormsTest, LogicalFormsArePapersThenDriverForms) {
   // Ten papers of the model, two forms of the driver, one of a user.
   PaperEntry papers[MAX_PAPER_LIST + 1];
   ASSERT_EQ(MISC_FillPaperFromINF(u"1|2|3|4|11|12|13|15|16|17|", papers, g_PaperList), 10);
   AddDriverForm(u"Banner", 270, 215900, 900000);
-  std::u16string user = u"My user form";
-  FORM_INFO_1W userForm{FORM_USER, user.data(), {100000, 100000}, {0, 0, 100000, 100000}};
-  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&userForm)));
+  AddUserForm(u"My user form", 100000, 100000);
   AddDriverForm(u"A name that is longer than thirty-one characters", 271, 100000, 200000);
 
   DWORD count = 0;
@@ -93,13 +148,28 @@
   EXPECT_EQ(forms[10].PaperCode, 270);
   EXPECT_EQ(std::u16string(forms[10].Name), u"Banner");
   EXPECT_EQ(forms[10].Flags, FORM_PRINTER);
+  // The imageable area brings the mark and the code along; a paper has none.
+  EXPECT_EQ(forms[10].ImageableArea.left, DRIVER_FORM_MARK);
+  EXPECT_EQ(forms[10].ImageableArea.top, 270);
+  EXPECT_EQ(forms[0].ImageableArea.right, 0);
+  EXPECT_EQ(forms[0].ImageableArea.bottom, 0);
   EXPECT_EQ(forms[11].PaperCode, 271);
   // The name is cut to its first 31 characters.
   EXPECT_EQ(std::u16string(forms[11].Name), u"A name that is longer than thir");
   EXPECT_EQ(+forms[11].pName, forms[11].Name);
   GlobalFreeForms(forms);
 
-  // Without a printer, count must go back to 0 from the 12 of the call before.
+  // A disabled paper and a deleted form lose their rows, and the rows behind them move up.
+  papers[0].status = 0;
+  ASSERT_TRUE(DeleteFormW(printer_, u"Banner"));
+  forms = GetDatabaseForms(nullptr, printer_, &count, papers);
+  ASSERT_NE(forms, nullptr);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(forms[0].PaperCode, +papers[1].PaperCode);
+  EXPECT_EQ(forms[9].PaperCode, 271);
+  GlobalFreeForms(forms);
+
+  // Without a printer, count must go back to 0 from the 10 of the call before.
   EXPECT_EQ(GetDatabaseForms(nullptr, nullptr, &count, papers), nullptr);
   EXPECT_EQ(count, 0u);
 }
@@ -154,6 +224,12 @@
   EXPECT_EQ(ValidateDevModeForm(nullptr, printer_, &r), 1);
   EXPECT_EQ(+r.dm.dmPaperWidth, 900);
   EXPECT_EQ(+r.dm.dmPaperLength, 4318);
+  // The other two limits of "PrintArea": the width falls to 2970 and the length rises to 1400.
+  r.dm.dmPaperWidth = 3000;
+  r.dm.dmPaperLength = 1000;
+  EXPECT_EQ(ValidateDevModeForm(nullptr, printer_, &r), 1);
+  EXPECT_EQ(+r.dm.dmPaperWidth, 2970);
+  EXPECT_EQ(+r.dm.dmPaperLength, 1400);
 }
 
 }  // namespace
